When an install fails while files are being put in place, the message can be wrong. If some files of the first archive have already replaced their targets and the next one fails, the user may read "Nothing was changed.", although the folder now holds a mix of old and new files. Font values already written and controls already registered before a failure among them are not mentioned either. The message should say how many of these pieces were done, and claim that nothing was changed only if no piece was completed. Texts for finished archives should stay as they are.

The failure text for the second phase rests on one question: is `m_placed` empty? If it is, the user reads "Nothing was changed."; otherwise the entries are joined after "Already done: ". The message is therefore only as accurate as the moments at which `m_placed` gets its entries.

Those moments come too late. For a program archive, `place` first calls `commit_members`, then commits the kept copy, and only then pushes the archive's name and folder. `commit_members` is a plain loop over `m_staging.commit`, and each call replaces one target. If the loop throws at the second file, the first target is already new, but nothing records it.

Take an Install1.zip with three files going into /opt/vuro/, with no old copies to remove, and let the commit of the second file throw. Today the exception leaves `commit_members`, the `push_back` after it is never reached, and `m_placed` is empty. The message ends with "Nothing was changed.", which is false. The user has one new file among old ones and is told that the folder is untouched.

The fonts and the controls repeat the pattern, because each commits its members first and pushes its entry afterwards. If an earlier archive is in the list, the message is not an outright lie, but it still leaves out the part of fonts.zip or controls.zip that has gone in.

The loops after those entries have a milder form of the same gap. `place_fonts` writes one value per known font, and `place_controls` registers one control after another. If the second of three registrations throws, the message today says "Already done: controls.zip in /opt/vuro/." when only the controls are installed. It does not say that one control is registered and two are not, although that is what someone repairing the installation needs to know.

The simplest fix would be to push the archive's entry before its first commit. That only swaps one false statement for another: a failure at the very first file would then report the whole archive as done. A flag saying that something was changed would avoid the false "Nothing was changed.", but it would not say what. I want the count, because it covers both cases with one mechanism.

I also considered a try block around each loop that pushes a partial text and rethrows. It would work, but the same handler would be needed for files, font values and registrations. Instead I make an entry of `m_placed` a small `Progress` record with a total and a count of finished pieces. It is entered before the first piece, and the count goes up only after a piece returns. When an exception passes through, the record already holds the right number and nothing has to catch it.

`do_pieces` is the one place that counts. It keeps a reference to the last element of `m_placed` while its loop runs, which is safe only as long as a piece never adds an entry of its own. The three kinds of piece are a commit, a write of a font value and a registration, and none of them touches `m_placed`. I put that condition in a comment, since a later change could break it without any visible sign.

`done_so_far` turns the records into text. A record whose count equals its total gives the text used today, so finished archives read exactly as before. A record with some pieces done gives the count, and one with none done gives nothing. `run` then tests the joined text for emptiness instead of `m_placed`, because an archive that failed at its first file now has a record although it changed nothing.

With these rules the first example ends with "Already done: 1 of 4 files for Install1.zip in /opt/vuro/." The total is 4 because the kept copy is committed along with the three members, and its failure should also leave the archive unfinished. That is why the wording is "files for" the archive and not "files of" it. If the failing file is the first one, the count is 0 and the message is still "Nothing was changed.", which is now true for the right reason.

The second example, with three controls and a failure at the second registration, gives "Already done: controls.zip in /opt/vuro/, 1 of 3 controls registered." For font values and registrations I leave the finished text empty, because the archive's own entry already stands for the completed work. A failure at the first registration therefore keeps today's wording, and so does a cache rebuild that fails after every font value is written.

An empty total needs care. A fonts.zip without file members is reported as in place today, and since 0 equals 0 it still is. The font values are counted over the known fonts only, so I collect those before writing any; an unknown font must not raise the total. The entry about removed old copies describes something that has already happened, so it goes in with a total of 0 and counts as finished at once.

The count covers pieces that returned normally. `write_font_value` writes into two lists, so a font that reached one list before the store failed is not counted. By then fonts.zip has its own entry, so the message cannot claim that nothing was changed, and the failure reason comes before the count. Splitting that call further would not be worth the extra code here.

Tests should make a commit fail at a chosen file, for example with a non-empty folder standing where a target file should go; I still have to check that staging accepts that and that only the commit refuses it. One case fails at the second file and expects the exact count, and another fails at the first file and expects "Nothing was changed." A registrar that throws on its second call pins the registration count, and one that throws on its first call pins the unchanged text. A successful install should give the same outcome as before, since `m_placed` is read only after a failure.

@@ -123,7 +123,46 @@
     std::vector<Staged> archives;
 };
 
-// An empty list gives an empty text, which run() uses as "nothing was left out".
+// Something that place() does piece by piece. It stands in m_placed before its first piece, so
+// that a failure at any piece finds the true count there.
+struct Progress {
+    // The text once every piece is done, as "Install1.zip in /opt/vuro/". Empty when another
+    // entry already stands for the finished work.
+    std::string whole;
+    // The text after the count until then, as "files for Install1.zip in /opt/vuro/".
+    std::string pieces;
+    std::size_t total;
+    std::size_t done = 0;
+};
+
+// What a failure message lists: finished entries by their whole text, begun ones with their
+// count, as "1 of 4 files for Install1.zip in /opt/vuro/". An entry that failed at its first
+// piece has changed nothing and is left out.
+std::vector<std::string> done_so_far(const std::vector<Progress>& placed) {
+    std::vector<std::string> out;
+    for (const Progress& entry : placed) {
+        if (entry.done == entry.total) {
+            if (!entry.whole.empty())
+                out.push_back(entry.whole);
+        } else if (entry.done > 0) {
+            out.push_back(std::to_string(entry.done) + " of " + std::to_string(entry.total) + " " +
+                          entry.pieces);
+        }
+    }
+    return out;
+}
+
+// The staging indices of the members, in their order.
+std::vector<std::size_t> files_of(const std::vector<zip::StagedMember>& members) {
+    std::vector<std::size_t> files;
+    files.reserve(members.size() + 1); // a program archive adds its kept copy
+    for (const zip::StagedMember& member : members)
+        files.push_back(member.file);
+    return files;
+}
+
+// An empty list gives an empty text, which run() uses as "nothing was left out" and, after a
+// failure, as "nothing was changed".
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string out;
     for (const std::string& part : parts)
@@ -145,7 +184,9 @@
     void check_space();
     void stage();
     void place();
-    void commit_members(const std::vector<zip::StagedMember>& members);
+    void do_pieces(Progress progress, const std::function<void(std::size_t)>& piece);
+    void commit_archive(const std::string& name, const std::string& folder,
+                        const std::vector<std::size_t>& files);
     void place_fonts();
     void place_controls();
 
@@ -160,7 +201,7 @@
     std::vector<zip::StagedMember> m_font_members;
     std::vector<zip::StagedMember> m_control_members;
     zip::Staging m_staging;
-    std::vector<std::string> m_placed;    // what is in place, for a failure that comes later
+    std::vector<Progress> m_placed;       // what is done and how far, for a failure's message
     std::vector<std::string> m_left_out;  // for the success box
 };
 
@@ -258,9 +299,22 @@
             zip::stage_archive(*m_controls, m_staging, m_destinations.front().staging);
 }
 
-void Run::commit_members(const std::vector<zip::StagedMember>& members) {
-    for (const zip::StagedMember& member : members)
-        m_staging.commit(member.file);
+// Calls `piece` with 0, 1 and so on up to the total, and counts each one that returns. An
+// exception passes through and leaves the count as it stands.
+void Run::do_pieces(Progress progress, const std::function<void(std::size_t)>& piece) {
+    m_placed.push_back(std::move(progress));
+    // Stays valid through the loop only because no piece adds an entry to m_placed.
+    Progress& entry = m_placed.back();
+    for (; entry.done < entry.total; ++entry.done)
+        piece(entry.done);
+}
+
+// Puts the staged files of one archive over their targets.
+void Run::commit_archive(const std::string& name, const std::string& folder,
+                         const std::vector<std::size_t>& files) {
+    std::string whole = name + " in " + folder;
+    do_pieces({whole, "files for " + whole, files.size()},
+              [&](std::size_t i) { m_staging.commit(files[i]); });
 }
 
 void Run::place() {
@@ -268,11 +322,15 @@
         // Must come before the commits below, or it would delete the new copies. All the numbers
         // are tried, so an old Custom2.zip goes even when the add-on brings only archive 1.
         if (remove_old_copies(destination.folder))
-            m_placed.push_back("the old copies removed from " + destination.folder + "Custom");
+            // Already done as a whole, so there are no pieces to count.
+            m_placed.push_back(
+                {"the old copies removed from " + destination.folder + "Custom", "", 0});
         for (const DestinationPlan::Staged& staged : destination.archives) {
-            commit_members(staged.members);
-            m_staging.commit(staged.copy);
-            m_placed.push_back(staged.program->archive.display_name() + " in " + destination.folder);
+            // The kept copy comes last and counts as a file too: without it the archive is not
+            // finished.
+            std::vector<std::size_t> files = files_of(staged.members);
+            files.push_back(staged.copy);
+            commit_archive(staged.program->archive.display_name(), destination.folder, files);
         }
     }
     if (m_fonts)
@@ -287,13 +345,17 @@
 void Run::place_fonts() {
     // The files must be in their final place before the cache is rebuilt and before is_font opens
     // them by target path.
-    commit_members(m_font_members);
     std::filesystem::path folder = m_staging.destination_path(m_fonts_staging);
-    m_placed.push_back("fonts.zip in " + folder.string());
-    // A font that is not in the table is still installed, but gets no value in the lists.
+    commit_archive("fonts.zip", folder.string(), files_of(m_font_members));
+    // A font that is not in the table is still installed, but gets no value in the lists. The
+    // known ones are gathered first, so that the total counts only values to be written.
+    std::vector<KnownFont> known;
     for (const zip::StagedMember& member : m_font_members)
         if (auto font = known_font(member.member->components.back()))
-            write_font_value(*m_services.store, font->value, font->data);
+            known.push_back(*font);
+    do_pieces({"", "font values written", known.size()}, [&](std::size_t i) {
+        write_font_value(*m_services.store, known[i].value, known[i].data);
+    });
     fonts::rebuild_cache(folder);
     std::vector<std::string> unreadable;
     // Other files in the archive, such as a text, are not tested. An unreadable font stays in
@@ -311,11 +373,12 @@
 
 void Run::place_controls() {
     // Registration is given the final path, so the files are committed first.
-    commit_members(m_control_members);
     std::filesystem::path install = m_staging.destination_path(m_destinations.front().staging);
-    m_placed.push_back("controls.zip in " + install.string());
-    for (const zip::StagedMember& member : m_control_members)
-        m_services.registrar->register_control(install, m_staging.target_path(member.file));
+    commit_archive("controls.zip", install.string(), files_of(m_control_members));
+    do_pieces({"", "controls registered", m_control_members.size()}, [&](std::size_t i) {
+        m_services.registrar->register_control(install,
+                                               m_staging.target_path(m_control_members[i].file));
+    });
 }
 
 InstallOutcome Run::run() {
@@ -349,9 +412,11 @@
     try {
         place();
     } catch (const std::exception& error) {
-        return failed(error.what(), m_placed.empty()
-                                        ? "Nothing was changed."
-                                        : "Already done: " + joined(m_placed, ", ") + ".");
+        // The text is tested, not m_placed: an entry that failed at its first piece stands in
+        // the list although it changed nothing.
+        std::string done = joined(done_so_far(m_placed), ", ");
+        return failed(error.what(),
+                      done.empty() ? "Nothing was changed." : "Already done: " + done + ".");
     }
     outcome.end = InstallEnd::installed;
     outcome.line_1 = "The files for the custom program " + title + " have been installed.";
